When the soak fails, its report does not say which keys were held before the failure. The keys are picked at random, so to learn what the hero was doing someone has to replay the seed and watch it. A failed soak should also tell the last few stretches of held keys by name, each with its steps, its level and where it left the hero, ending at the frame where the first failure came up. A given seed must still play the same game, and the existing checks stay as they are. A short test should pin down what is remembered.

The soak steers the hero with keys taken and let go at random. In `wander` the next key comes from `PLAYER_KEYS`, indexed by a draw from `rng`, and it goes straight into `input`. Nothing keeps a history of it: the fixture's members are the seed, the generator, a count of time-outs and the cached object counts. Once a later frame has replaced the held keys, the earlier ones are gone.

That matters because the checks in `afterFrame` look at the state of the world, not at how the game got there. A wrong object count probably comes from something the hero did a few frames earlier, such as running into a door or a wall. The seed makes the run repeatable, but repeating it only reproduces the failure. It still does not say what was pressed unless someone adds printing by hand.

I want the fixture to remember a short trail and to report it when the test has failed. Remembering every frame would be simple but hard to read, since in `wander` the keys may change only when `rng() % 8` is 0, so most frames would repeat the one before. I therefore group frames into stretches: consecutive frames in the same level with the same keys held. Each stretch has its first and last step, the level, the hero's position after its latest frame, and the held keys. Sixteen stretches should be enough to see the approach to a failure and still fit on a screen.

The place to record is `afterFrame`, because every frame that goes through the fixture's `frame` ends there, whether the walk is planned or random. Recording inside `wander` would miss the planned walks. The hero list is already fetched at the top of `afterFrame`, so the newest hero's position costs no second search. The recording has to come before the early return for a hero count other than one, otherwise the frame in which a level ends would be missing from the trail. It also has to come before the checks, so that the failing frame itself is included.

A fatal assertion inside `afterFrame` leaves only `afterFrame`, not its caller. `wander` stops on `HasFailure()`, but a planned walk can probably run on for a while before its caller notices. If recording continued, those extra frames would push the interesting ones out of the trail. So a frame is noted only while `HasFailure()` is false, and the trail freezes with the first failing frame as its end. The checks themselves still run on every frame that ends with exactly one hero, as they do today.

For the output I considered appending the trail to each assertion's message. That would repeat sixteen lines for every failure after the first, and it would miss failures raised outside `afterFrame`. Reporting once in `TearDown` covers both cases. It uses `ADD_FAILURE()`, so the text lands in the same report as the original failure, and it cannot turn a passing test red because it is guarded by `HasFailure()`. It also requires a trail that is not empty, so a set-up that fails before any frame has run adds nothing. The stretches hold plain values and no object pointers, so it does not matter whether the engine has already shut down by then.

The keys need names, since a bare enumerator number helps nobody. I put each name beside its key in `PLAYER_KEYS` instead of in a second array that could drift out of step. The order and the number of entries stay as they are, which is essential: `wander` indexes the table with `rng() % std::size(PLAYER_KEYS)`, so a reordering would change the game that a given seed plays. The draw now reads the `key` member of the entry, and nothing else about the random choice changes.

As an example, suppose that Up and W are held over the frames that end at steps 512 to 518 in level 2, and that a check fails at step 518 with the hero at 12, 40. Under the present lines, neither the two keys nor the position is kept anywhere for the report. With the trail, the report ends with "steps 512 to 518, level 2, hero at 12, 40: Up+W", below up to fifteen earlier stretches.

A second example is letting go of everything. A frame with an empty set of keys is a stretch of its own and reads "no keys", so a pause in the input shows up and does not look like a gap. Names follow the table's order, so W and Up held together always read "Up+W", whichever was pressed first. If the hero passes into another level while the same keys stay held, a new stretch begins, because the level is part of the comparison.

The limit is enforced as a stretch is added: when the trail already holds `TRAIL_LENGTH` of them, the oldest goes first. A long stretch stays a single entry whose last step and position move along with each frame. Per frame this costs one comparison of small sets and a `HasFailure()` call, which is little beside a frame of the game, even over a whole soak.

The new test should pin down the grouping and the limit without provoking a failure on purpose. One frame without keys followed by two with W and Up must give two stretches, "no keys" and "Up+W". The second must span exactly those two frames and end where the hero stands. After that, `TRAIL_LENGTH` single-frame stretches alternating between E and nothing must push both out, leaving the trail full and starting at the first of the new frames.

That test makes no assumption about whether the hero moves in those frames, since walls around its start may block it; it compares against the hero's actual position. It relies on `step()` rising by one per frame, which matches its description as the number of frames run so far. The text that `TearDown` writes is not tested directly, because that would need a deliberately failing soak, but the data and the key names behind it are.

@@ -75,9 +75,33 @@
 // The rounds are played again until the soak has run this many frames.
 const int SOAK_FRAMES = 100000;
 // What a player may hold: the movement keys and two that do nothing. Never Q.
-const Keyboard::Key PLAYER_KEYS[] = {Keyboard::Up, Keyboard::Down, Keyboard::Left, Keyboard::Right,
-                                     Keyboard::W,  Keyboard::A,    Keyboard::S,    Keyboard::D,
-                                     Keyboard::E,  Keyboard::Space};
+const struct PlayerKey {
+  Keyboard::Key key;
+  const char* name;
+} PLAYER_KEYS[] = {
+    {Keyboard::Up, "Up"},       {Keyboard::Down, "Down"}, {Keyboard::Left, "Left"},
+    {Keyboard::Right, "Right"}, {Keyboard::W, "W"},       {Keyboard::A, "A"},
+    {Keyboard::S, "S"},         {Keyboard::D, "D"},       {Keyboard::E, "E"},
+    {Keyboard::Space, "Space"}};
+// How many stretches of held keys a failed soak tells.
+const std::size_t TRAIL_LENGTH = 16;
+
+/// Frames in a row with the same keys held in the same level.
+struct Stretch {
+  int first;  // step() after its first frame
+  int last;   // and after its last
+  int level;
+  vt::Vector place;  // the hero's after the last frame
+  Keys held;
+};
+
+/// The names of held keys in the order of PLAYER_KEYS, joined by "+".
+std::string keyNames(const Keys& held) {
+  std::string names;
+  for (const PlayerKey& k : PLAYER_KEYS)
+    if (held.count(k.key)) names += (names.empty() ? "" : "+") + std::string(k.name);
+  return names.empty() ? "no keys" : names;
+}
 
 class SoakTest : public PlayTest {
  protected:
@@ -88,12 +112,40 @@
     rng.seed(seed);
   }
 
+  void TearDown() override {
+    if (HasFailure() && !trail.empty())
+      ADD_FAILURE() << "the keys held up to the first failure:" << trailText();
+    PlayTest::TearDown();
+  }
+
+  /// Adds the frame just run to the trail: to its last stretch while the
+  /// held keys and the level stay the same, else as a new one.
+  void follow(vt::Vector place) {
+    if (trail.empty() || trail.back().held != input.keys || trail.back().level != currentLevel()) {
+      if (trail.size() == TRAIL_LENGTH) trail.pop_front();
+      trail.push_back({step(), step(), currentLevel(), place, input.keys});
+    }
+    trail.back().last = step();
+    trail.back().place = place;
+  }
+
+  /// The trail, each stretch on a line of its own.
+  std::string trailText() const {
+    std::ostringstream text;
+    for (const Stretch& s : trail)
+      text << "\n  steps " << s.first << " to " << s.last << ", level " << s.level << ", hero at "
+           << s.place.getX() << ", " << s.place.getY() << ": " << keyNames(s.held);
+    return text.str();
+  }
+
   /// Only the level's own objects and passing messages are left, less the
   /// keys taken, and only they are in the interest tables; not checked while
   /// a level ended in the step event waits for the next frame's deletion
-  /// pass (two heroes).
+  /// pass (two heroes). Before the checks the frame goes into the trail,
+  /// which ends with the first failure.
   void afterFrame() override {
     std::vector<vt::Object*> heroes = ofType("Hero");
+    if (!HasFailure() && !heroes.empty()) follow(heroes.back()->getPosition());
     if (heroes.size() != 1) return;
     int shown = currentLevel(), keys = static_cast<Hero*>(heroes[0])->getKeysCollected();
     int messages = static_cast<int>(ofType("Message").size());
@@ -114,7 +166,7 @@
       if (rng() % 8 == 0) {
         if (!input.keys.empty() && (input.keys.size() >= 2 || rng() % 2 == 0))
           input.release(*std::next(input.keys.begin(), rng() % input.keys.size()));
-        else if (Keyboard::Key key = PLAYER_KEYS[rng() % std::size(PLAYER_KEYS)];
+        else if (Keyboard::Key key = PLAYER_KEYS[rng() % std::size(PLAYER_KEYS)].key;
                  !input.keys.count(key))
           input.press(key);
       }
@@ -128,6 +180,7 @@
   std::mt19937 rng;
   int timeouts = 0;
   int objects[LEVEL_COUNT + 1] = {};  // levelObjects, once worked out
+  std::deque<Stretch> trail;          // the last TRAIL_LENGTH, oldest first
 };
 
 }  // namespace
@@ -147,6 +200,25 @@
   }
   EXPECT_EQ(vt::ResourceManager::getInstance().getSound("door sound")->getStatus(),
             sf::SoundSource::Playing);
+}
+
+// What a failed soak tells of the play before it: the last stretches of held
+// keys, each with its steps and where it left the hero.
+TEST_F(SoakTest, TheTrailKeepsTheLastStretchesOfHeldKeys) {
+  buildLevel(currentLevel());
+  frame();
+  int first = step();
+  for (int i = 0; i < 2; i++) frame({Keyboard::W, Keyboard::Up});
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(keyNames(trail.front().held), "no keys");
+  EXPECT_EQ(keyNames(trail.back().held), "Up+W");
+  EXPECT_EQ(trail.back().first, first + 1);
+  EXPECT_EQ(trail.back().last, first + 2);
+  EXPECT_TRUE(trail.back().place == hero()->getPosition());
+
+  for (std::size_t i = 0; i < TRAIL_LENGTH; i++) frame(i % 2 == 0 ? Keys{Keyboard::E} : Keys{});
+  EXPECT_EQ(trail.size(), TRAIL_LENGTH);
+  EXPECT_EQ(trail.front().first, first + 3);
 }
 
 // A hundred thousand frames of held keys through level changes by door and
